Setting a property on LabelTTF to the value it already has, such as the same score text every frame, still marks the label as changed, so the next size query or visit updates the inner label in full. Setters and init functions that leave the text, font definition and flips as they are should cost no update, while a real difference must still reach the label as it does today. As a consequence, repeating a held value will no longer overwrite what someone wrote directly to the inner label or the node's content size. The file's opening comment should say so.

The setters here share one pattern: they store the argument into `definition_`, `text_` or a flip flag, and then call `changed()`. Nothing compares the new value with the old one. The opening comment promises that several setters in a row cost one update, and that holds. It says nothing about setters that change nothing, and those cost one update as well.

This matters because of how such a node is typically used. Game code often writes a score or a timer on every frame, whether or not the number has moved. Suppose the label holds "100" and is up to date. Under the present lines, `setString("100")` assigns the same characters and marks a change, so the next visit pushes the font, text, layout, colours and effects to the inner label again. With a comparison in front, the same call finds "100" equal to "100", leaves the flag alone, and the next visit has nothing to apply.

The inner label may skip some of that work itself when it receives an equal value; I would have to check that in its own code. I don't want to depend on it either way. This class knows best whether its own state has moved, and deciding here saves the whole pass rather than parts of it.

The obvious alternative is to keep the setters as they are and compare each definition member with the inner label's getters at the moment of applying. I decide against it. The default definition is Helvetica at size 12, and the inner label starts with the same name and size. A comparison at that point would probably skip the very calls that give the label its system font in the first place. Comparing in the setters avoids this, because the class declaration starts the change flag as true, so the first update always runs in full.

Another option is one dirty flag per part, so that a flip would not push the text again. That needs new members in the class declaration, and it solves a different problem from repeated values. The single flag is enough for what is wanted here.

So I put the decision into one small file-local function, `replaced`, which stores a value only when it differs and returns whether it did. Each setter then becomes a condition around `changed()`. The function never clears the flag. A pending change therefore survives a later repeated call: after `setString("101")` followed by another `setString("101")`, the first call has marked the change and the second leaves the mark in place.

Strings, sizes, colours, enums, ints and bools already have `==`. The definition, its shadow and its stroke do not, so `replaced` goes through `sameValue`, which has an overload for each of these three and a template for everything else. The overloads have to be declared before the template that calls them. They list their members by hand, so a member added to the definition later has to be added there too, and a comment says so. Otherwise a difference in that member alone would be lost.

The font size is compared after `saturatedInt`, not before. The definition holds a whole number, so when it holds 12, a call of `setFontSize(12.3f)` stores 12 again. Today that marks a change although nothing visible can differ. Under the new lines 12 equals 12 and no update follows. An action that moves the size slowly from 12 to 13 then costs an update only when the whole number changes. The existing tests also pass 1e30f and a NaN as sizes; both are converted before the comparison, so they reach the definition just as they do now.

The float members need some thought about NaN. A NaN in the dimensions or in the shadow offset never equals itself, so such a value counts as different each time and marks a change, which is today's behaviour. Negative zero and zero count as equal, and I see no way for that to show in a shadow offset or a box size. I keep the comparison exact and add no tolerance, because the definition is handed back to callers and should hold what they passed.

`enableShadow` and `enableStroke` write several members at once. I let each one fill a copy of the held shadow or stroke and then replace the whole struct, which gives one comparison instead of four or three. Starting from a copy matters for the stroke: its alpha is not an argument and has to stay what the definition holds, as the comment above the function says. For example, enabling a shadow with offset (2, -2), opacity 0.5 and blur 1 twice marks a change on the first call only. Calling `disableShadow` on a label whose shadow is already off marks nothing.

The two init functions follow the same rule. `initWithString` fills a copy of the definition, so the fill colour, shadow and stroke carry over as before, and then replaces the definition and the text separately. These must be two statements, because joining them with a logical or would skip storing the text whenever the definition differs. Both functions still return true. On a new node the flag is already set, so the factories behave the same; only a second init with equal arguments becomes free.

There is one side effect that a caller could notice. Code that takes the inner label and writes to it directly, or that sets the node's own content size, can have those values overwritten today by any setter call, even one that repeats the current value. Afterwards only a real difference does that. I think this is the right meaning for a setter, but it deserves a sentence in the opening comment, next to the existing remark about reading the inner label directly.

Passing a held value back in is also worth a check, for instance `setString(getString())`, where the argument refers to `text_` itself. The comparison finds the two equal and no assignment takes place. For `initWithString`, a font name or dimensions argument that refers into the definition is copied into the local definition before anything is replaced, so it is not overwritten while it is still being read.

A test can observe all this through the inner label. It brings a label up to date by asking for its size, writes a different string directly to the inner label, repeats a setter with its held value, and asks for the size again; the directly written string must still be there. Then it sets a new value, asks for the size once more, and expects the inner label to show the node's own text again. Running this for each setter and both init functions pins down that repeats are free and that no real difference is lost. A separate case should change just one member through `setTextDefinition`, the stroke alpha for example, to guard the handwritten comparisons.

@@ -1,9 +1,11 @@
 /*
  * Shows text in a named font through an inner label that is updated lazily. Setters only store
- * into the definition, the text or the flip flags and mark a change; applyDefinition then pushes
- * everything to the label in one go, when the size is asked for or the node is visited. Several
- * setters in a row thus cost one update. Code that reads the inner label directly sees the last
- * applied state, not pending changes.
+ * into the definition, the text or the flip flags, and mark a change when the value differs from
+ * the one held; applyDefinition then pushes everything to the label in one go, when the size is
+ * asked for or the node is visited. Several setters in a row thus cost one update, and setters that
+ * repeat what is held cost none. Code that reads the inner label directly sees the last applied
+ * state, not pending changes; what it writes there, or to the node's content size, stays until a
+ * setter brings a value that differs.
  */
 #include "2d/LabelTTF.h"
 
@@ -15,6 +17,44 @@
 #include <cmath>
 
 namespace cocos2d {
+
+namespace {
+
+// Whether two values are the same, member by member and exactly. A NaN is never the same as
+// anything, so it counts as a difference each time. The overloads for the parts of a definition
+// name every member: one that is missing here could change without the label being updated.
+template <class T>
+bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+bool sameValue(const FontShadow& a, const FontShadow& b) {
+    return a._shadowEnabled == b._shadowEnabled && a._shadowOffset == b._shadowOffset &&
+           a._shadowBlur == b._shadowBlur && a._shadowOpacity == b._shadowOpacity;
+}
+
+bool sameValue(const FontStroke& a, const FontStroke& b) {
+    return a._strokeEnabled == b._strokeEnabled && a._strokeColor == b._strokeColor &&
+           a._strokeAlpha == b._strokeAlpha && a._strokeSize == b._strokeSize;
+}
+
+bool sameValue(const FontDefinition& a, const FontDefinition& b) {
+    return a._fontName == b._fontName && a._fontSize == b._fontSize && a._alignment == b._alignment &&
+           a._vertAlignment == b._vertAlignment && a._dimensions == b._dimensions &&
+           a._fontFillColor == b._fontFillColor && a._fontAlpha == b._fontAlpha &&
+           sameValue(a._shadow, b._shadow) && sameValue(a._stroke, b._stroke);
+}
+
+// Stores `value` in `held` when it differs, and answers whether it did. The caller marks the
+// change; a change that is already pending is not taken back by a value that repeats.
+template <class T>
+bool replaced(T& held, const T& value) {
+    if (sameValue(held, value)) return false;
+    held = value;
+    return true;
+}
+
+} // namespace
 
 LabelTTF* LabelTTF::create() { return autoreleasedIf(new LabelTTF(), true); }
 
@@ -46,100 +86,91 @@
 // they were. The font name is not checked here, and the result is true whatever the arguments.
 bool LabelTTF::initWithString(const std::string& text, const std::string& fontName, float fontSize,
                               const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment) {
-    definition_._fontName = fontName;
-    definition_._fontSize = saturatedInt(fontSize);
-    definition_._dimensions = dimensions;
-    definition_._alignment = hAlignment;
-    definition_._vertAlignment = vAlignment;
-    text_ = text;
-    changed();
+    FontDefinition definition = definition_;
+    definition._fontName = fontName;
+    definition._fontSize = saturatedInt(fontSize);
+    definition._dimensions = dimensions;
+    definition._alignment = hAlignment;
+    definition._vertAlignment = vAlignment;
+    // Two statements, so that the text is stored whether or not the definition differs.
+    if (replaced(definition_, definition)) changed();
+    if (replaced(text_, text)) changed();
     return true;
 }
 
 bool LabelTTF::initWithStringAndTextDefinition(const std::string& text, const FontDefinition& definition) {
-    definition_ = definition;
-    text_ = text;
-    changed();
+    if (replaced(definition_, definition)) changed();
+    if (replaced(text_, text)) changed();
     return true;
 }
 
 void LabelTTF::setString(const std::string& text) {
-    text_ = text;
-    changed();
+    if (replaced(text_, text)) changed();
 }
 
 void LabelTTF::setTextDefinition(const FontDefinition& definition) {
-    definition_ = definition;
-    changed();
+    if (replaced(definition_, definition)) changed();
 }
 
 void LabelTTF::enableShadow(const Size& offset, float opacity, float blur, bool) {
-    definition_._shadow._shadowEnabled = true;
-    definition_._shadow._shadowOffset = offset;
-    definition_._shadow._shadowOpacity = opacity;
-    definition_._shadow._shadowBlur = blur;
-    changed();
+    FontShadow shadow = definition_._shadow;
+    shadow._shadowEnabled = true;
+    shadow._shadowOffset = offset;
+    shadow._shadowOpacity = opacity;
+    shadow._shadowBlur = blur;
+    if (replaced(definition_._shadow, shadow)) changed();
 }
 
 void LabelTTF::disableShadow(bool) {
-    definition_._shadow._shadowEnabled = false;
-    changed();
+    if (replaced(definition_._shadow._shadowEnabled, false)) changed();
 }
 
 // Sets the stroke's colour and size only; its alpha stays what the definition already holds, and
 // applyDefinition uses that for the outline.
 void LabelTTF::enableStroke(const Color3B& color, float size, bool) {
-    definition_._stroke._strokeEnabled = true;
-    definition_._stroke._strokeColor = color;
-    definition_._stroke._strokeSize = size;
-    changed();
+    FontStroke stroke = definition_._stroke;
+    stroke._strokeEnabled = true;
+    stroke._strokeColor = color;
+    stroke._strokeSize = size;
+    if (replaced(definition_._stroke, stroke)) changed();
 }
 
 void LabelTTF::disableStroke(bool) {
-    definition_._stroke._strokeEnabled = false;
-    changed();
+    if (replaced(definition_._stroke._strokeEnabled, false)) changed();
 }
 
 void LabelTTF::setFontFillColor(const Color3B& color, bool) {
-    definition_._fontFillColor = color;
-    changed();
+    if (replaced(definition_._fontFillColor, color)) changed();
 }
 
 void LabelTTF::setFontName(const std::string& fontName) {
-    definition_._fontName = fontName;
-    changed();
+    if (replaced(definition_._fontName, fontName)) changed();
 }
 
 void LabelTTF::setFontSize(float fontSize) {
     // The size is stored as a whole number, so getFontSize may not return the exact value passed
-    // in.
-    definition_._fontSize = saturatedInt(fontSize);
-    changed();
+    // in. The whole numbers are compared: with 12 held, 12.3 is no change.
+    if (replaced(definition_._fontSize, saturatedInt(fontSize))) changed();
 }
 
 void LabelTTF::setDimensions(const Size& dimensions) {
-    definition_._dimensions = dimensions;
-    changed();
+    if (replaced(definition_._dimensions, dimensions)) changed();
 }
 
 void LabelTTF::setHorizontalAlignment(TextHAlignment alignment) {
-    definition_._alignment = alignment;
-    changed();
+    if (replaced(definition_._alignment, alignment)) changed();
 }
 
 void LabelTTF::setVerticalAlignment(TextVAlignment alignment) {
-    definition_._vertAlignment = alignment;
-    changed();
+    if (replaced(definition_._vertAlignment, alignment)) changed();
 }
 
 void LabelTTF::setFlippedX(bool flipped) {
-    flippedX_ = flipped;
-    changed();
+    if (replaced(flippedX_, flipped)) changed();
 }
 
 void LabelTTF::setFlippedY(bool flipped) {
-    flippedY_ = flipped;
-    changed();
+    if (replaced(flippedY_, flipped)) changed();
 }
 
 // Brings the inner label up to date: font, text, layout, colours, effects,
